When zlib itself cannot work while a gzip file is being sized, for example because it gets no memory, the sizer treats this like damaged data. The find is marked as having an unsound structure. If the failure comes at a later member, the file is silently cut off after the earlier ones. A memory shortage on the scanning machine says nothing about the file. Such a failure should not count against the find's structure, and a later member that could not be checked should not shorten the file. Damaged or cut-off data should be handled as it is now.

The sizer learns about a member through one number. Run gives the offset past the deflate stream, or 0, and MemberEnd passes that 0 on. SizeGzip reads 0 as "this member does not check out" and clears structureValid. That is right for a broken stream or a wrong trailer. But Run also gives 0 when ready_ is false, when inflateReset fails, and when inflate returns any status other than Z_OK, Z_BUF_ERROR or Z_STREAM_END. Z_MEM_ERROR falls into that last group.

These zlib failures describe the machine that runs the scan and not the medium. The context's flag is defined for a file whose own structure does not check out, and it marks the find as most likely not a file. With a failed allocation nothing has been checked, so clearing the flag makes a claim without evidence. On a machine short of memory, sound gzip files would be reported as doubtful one after another.

The second effect is worse because nothing reports it. In the member loop, a 0 from MemberEnd means "no further member", so the loop breaks and end stays where the last good member finished. zlib allocates its window only when it first needs one, so a short first member can pass and a longer second one can then fail with Z_MEM_ERROR. The result looks like a clean file that simply ends early.

Take a first member that ends at offset 1,000 and a second one that starts there and fails with Z_MEM_ERROR. Today SizeGzip returns 1,000 with structureValid untouched, and the second member is lost. With the new lines the loop ends with kUnchecked, and the boundary rule supplies a length. If the next boundary lies at sector 400 of 512-byte sectors, that length is 204,800. If the boundary scan already stops at 512, the larger value wins and the answer remains 1,000.

Now take a single sound member for which inflateInit2 fails in the constructor. Today Run returns 0, structureValid becomes false and the length comes from SizeBoundaryOnly6GiB. Afterwards the length still comes from SizeBoundaryOnly6GiB, but SizeGzip leaves the flag as it was, and IdentifyAndSize sets it to true before each sizer. The length is a guess in both cases. The difference is that the find is no longer called unsound because of it.

So the two meanings of 0 have to be separated, and I do that with a small enum, MemberCheck, with the values kSound, kBroken and kUnchecked. Run and the member function return it and hand the offset back through a reference. An accessor on Inflater, in the manner of window.Stopped(), would need fewer changes. However, if it simply reported that initialisation failed, it would also be true for a member whose header is already bad, where the verdict should be "broken". A returned value always belongs to the member just examined. Since the function no longer returns an end, I rename it CheckMember; it sits in the anonymous namespace, so no other file depends on the name.

For the classification I count a failed initialisation, a failed inflateReset, Z_MEM_ERROR and Z_STREAM_ERROR as kUnchecked. Z_STREAM_ERROR means the stream state is inconsistent, which is a fault on our side and not in the input. Z_DATA_ERROR and anything else unexpected remain kBroken. An empty view also remains kBroken, because it means the data is cut off or the user stopped the scan, and today's result for those cases should not change.

Stopping needs some care. The existing branch returns context.sectorSize when the window has stopped, and I keep that test ahead of the boundary pass for both failure kinds, so a stopped scan does not start another long read. After the loop the same condition guards the new fallback: if the user has asked to stop, the end found so far is returned as before. A stop that empties a view during the first member still clears structureValid, exactly as now.

The fallback after the loop takes the larger of end and the boundary length. The boundary scan ends at the next sector that begins another file, and that sector can lie inside members that have already been checked, for instance where a later member happens to start on a sector. Returning the boundary alone could therefore cut off verified data. Both values are uint64_t, so std::max works directly and only needs the algorithm header. The work buffer is free by then, since inflating into scratch is over, just as it is in the existing fallback.

A test should pin the unchanged paths first: a bad CRC in the first member clears structureValid, two sound members give the sum of their lengths, and a corrupted second member leaves the end of the first. The memory cases need an allocation failure inside zlib, which probably takes a test build that replaces the allocator. There the checks are that the flag stays true, and that the length is never below the last verified member.

@@ -6,8 +6,13 @@
 // trailer (the CRC-32 and the length of what was inflated), once through the file: the
 // inflated bytes go into one reused buffer and are dropped. Members written one after another
 // (`gzip -c a b > c`) make one file as long as each next member checks out too.
+//
+// When zlib itself cannot work (no memory for its state or its window) a member is left
+// unchecked. That says nothing against the file: it then runs to the next boundary, and its
+// structure is not called unsound.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -30,6 +35,9 @@
 constexpr size_t kTrailerBytes = 8;
 constexpr uint64_t kLongestText = 65536;  // a stored name or comment longer is no gzip header
 constexpr uint32_t kMostMembers = 65536;
+
+// What came of checking one member. kUnchecked: zlib itself failed, so the data was not judged.
+enum class MemberCheck { kSound, kBroken, kUnchecked };
 
 bool PlausibleFixedHeader(const uint8_t* h) {
     if (h[0] != 0x1F || h[1] != 0x8B || h[2] != 0x08) return false;
@@ -94,17 +102,18 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Inflates the raw deflate stream at `at` to its end into `scratch`, bytes discarded. The
-    // offset just past the stream, with the CRC-32 and the length (mod 2^32) of what came out;
-    // 0 when the stream is broken or cut off.
-    uint64_t Run(FileWindow& window, uint64_t at, std::span<uint8_t> scratch, uLong& crc,
-                 uint32_t& inflatedBytes) {
-        if (!ready_ || inflateReset(&stream_) != Z_OK) return 0;
+    // Inflates the raw deflate stream at `at` to its end into `scratch`, bytes discarded. On
+    // kSound `at` is the offset just past the stream, with the CRC-32 and the length (mod 2^32)
+    // of what came out; kBroken when the stream is broken or cut off.
+    MemberCheck Run(FileWindow& window, uint64_t& at, std::span<uint8_t> scratch, uLong& crc,
+                    uint32_t& inflatedBytes) {
+        if (!ready_ || inflateReset(&stream_) != Z_OK) return MemberCheck::kUnchecked;
         crc = crc32(0, nullptr, 0);
         inflatedBytes = 0;
         for (;;) {
             const ByteSpan input = window.View(at, FileWindow::kMaxView);
-            if (input.empty()) return 0;  // cut off by the medium or the cap, or stopped
+            // Cut off by the medium or the cap, or stopped.
+            if (input.empty()) return MemberCheck::kBroken;
             stream_.next_in = const_cast<Bytef*>(input.data());
             stream_.avail_in = static_cast<uInt>(input.size());
             int status = Z_OK;
@@ -118,8 +127,9 @@
                 if (status == Z_BUF_ERROR && stream_.avail_out != 0) status = Z_OK;
             }
             at += input.size() - stream_.avail_in;
-            if (status == Z_STREAM_END) return at;
-            if (status != Z_OK && status != Z_BUF_ERROR) return 0;
+            if (status == Z_STREAM_END) return MemberCheck::kSound;
+            if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR) return MemberCheck::kUnchecked;
+            if (status != Z_OK && status != Z_BUF_ERROR) return MemberCheck::kBroken;
         }
     }
 
@@ -128,19 +138,23 @@
     bool ready_ = false;
 };
 
-// The offset just past the member at `start` when it checks out, else 0.
-uint64_t MemberEnd(FileWindow& window, uint64_t start, Inflater& inflater,
-                   std::span<uint8_t> scratch) {
-    const uint64_t data = SkipMemberHeader(window, start);
-    if (data == 0) return 0;
+// Checks the member at `start`. On kSound `end` is the offset just past it; otherwise `end` is
+// left as it was.
+MemberCheck CheckMember(FileWindow& window, uint64_t start, Inflater& inflater,
+                        std::span<uint8_t> scratch, uint64_t& end) {
+    uint64_t at = SkipMemberHeader(window, start);
+    if (at == 0) return MemberCheck::kBroken;
     uLong crc = 0;
     uint32_t inflatedBytes = 0;
-    const uint64_t end = inflater.Run(window, data, scratch, crc, inflatedBytes);
-    if (end == 0) return 0;
-    const std::optional<uint32_t> storedCrc = window.Le32(end);
-    const std::optional<uint32_t> storedSize = window.Le32(end + 4);
-    if (!storedCrc || !storedSize || *storedCrc != crc || *storedSize != inflatedBytes) return 0;
-    return end + kTrailerBytes;
+    const MemberCheck inflated = inflater.Run(window, at, scratch, crc, inflatedBytes);
+    if (inflated != MemberCheck::kSound) return inflated;
+    const std::optional<uint32_t> storedCrc = window.Le32(at);
+    const std::optional<uint32_t> storedSize = window.Le32(at + 4);
+    if (!storedCrc || !storedSize || *storedCrc != crc || *storedSize != inflatedBytes) {
+        return MemberCheck::kBroken;
+    }
+    end = at + kTrailerBytes;
+    return MemberCheck::kSound;
 }
 
 }  // namespace
@@ -156,16 +170,21 @@
     FileWindow window(sector, context, kCap6GiB);
     Inflater inflater;
     const std::span<uint8_t> scratch(context.workBuffer);
-    uint64_t end = MemberEnd(window, 0, inflater, scratch);
-    if (end == 0) {
-        context.structureValid = false;
+    uint64_t end = 0;
+    MemberCheck check = CheckMember(window, 0, inflater, scratch, end);
+    if (check != MemberCheck::kSound) {
+        if (check == MemberCheck::kBroken) context.structureValid = false;
         if (window.Stopped()) return context.sectorSize;
         return SizeBoundaryOnly6GiB(sector, context);
     }
     for (uint32_t member = 1; member < kMostMembers && !window.Stopped(); ++member) {
-        const uint64_t next = MemberEnd(window, end, inflater, scratch);
-        if (next == 0) break;
-        end = next;
+        check = CheckMember(window, end, inflater, scratch, end);
+        if (check != MemberCheck::kSound) break;
+    }
+    // A member zlib could not check may still belong to the file: it is kept up to the next
+    // boundary, and a boundary inside the members that did check out does not cut them.
+    if (check == MemberCheck::kUnchecked && !window.Stopped()) {
+        return std::max(end, SizeBoundaryOnly6GiB(sector, context));
     }
     return end;
 }
